The page service tests barely cover failing queries. The scripted database has one failure switch for line and word queries alike. The line query runs first, so a word query that fails after its lines have arrived is never exercised. Its error text does not say which query failed, and the colour-change check on a watched page would also accept an empty notifier. The tests should cover word-query failures, failures shared by overlapping requests, failed background loads and already loaded pages during an outage. Errors should name the failed query. These paths decide whether a reader can recover a page.

The scripted database has a single `fail` flag, and `rawQuery` reads it before it looks at the SQL. Its comment says that one flag fails line and word queries alike. That is true of each query taken alone, but a page load asks for the lines first and needs their word ids to ask for the words. With `fail` set from the start, the line query throws and the word query is never reached.

The uncovered case is the more interesting one. When the lines have arrived and the words have not, the service holds half a page. A mistake there could store a page with empty lines, and later requests would get that page from the cache without any error. A failing line query leaves nothing half-built, so the present test cannot notice such a mistake.

I therefore split the flag into `failLines` and `failWords`, each checked in the branch of its own query. I considered keeping `fail` and flipping it between the two queries. That would depend on how many event-loop turns pass between them, and a test built on such timing is fragile. Two flags state the intent directly, and they are still read after the suspension, so the value at resume time remains the one that counts.

The present code throws before it records anything, so a failed line query leaves no entry in `linesAsked` and a failed word query does not raise `wordQueries`. I want the records made first and the exception thrown afterwards. The tests can then tell from the counters which query was reached, and a retry shows up as a second entry for the page.

Take page 7 as an example. Under the present lines, `fail = true` makes `getPage(7)` throw with the text "database gone", and `linesAsked` stays empty. Under the new lines, `failLines = true` throws "database gone: the lines of page 7" and `linesAsked` holds 7. After the flag is cleared and the page is requested again, it holds 7 twice, which shows that the second request ran a load of its own.

With `failWords = true`, the line query for page 7 is answered, and the word query that follows starts at id 10, the first word id of the scripted page. The error then begins with "database gone: the words from 10". I compare only that beginning, because the last id depends on whether the service asks for the whole page at once or for each line, and the test has no reason to fix that choice.

To compare texts I need a small helper, since `EXPECT_THROW` checks only the type. `failureText` runs a task and returns the text of its `std::runtime_error`, or "no error" when the task finishes. It returns `std::string` rather than `QString`, because GoogleTest prints a standard string readably while it tends to print a `QString` as a list of character objects. Any other exception type passes through the helper and fails the test with its own description.

I use the text comparison on `getRawPage`, where the exception probably travels through plain coroutines only. `getPage` shares its result through a future, so for it I keep the type check that is already there and establish the cause from the counters. That avoids fixing more about the shared path than these tests need, and the existing expectation for a failed `getPage` stays as strict as it is.

For a word failure behind `getPage(8)`, the state afterwards matters more than the exception. Neither the page data cache nor the render cache may hold anything, and the next request must ask for the lines again. I also check that the retried page has two words in its second line. The scripted line spans ids 10 to 12 and id 11 is missing, so two is the right count, and a stored half page would show none.

Overlapping requests share one load, so they must share its failure too. Two calls to `getPage(7)` made before either is awaited should both end in `std::runtime_error`, with 7 recorded once. A third request after the database recovers should load normally. If the failed load stayed pending, that third request would fail again, and a reader who turns back to the page would be stuck.

Background loads have no caller to receive an error. With the line query failing, `watch(4)` must leave the notifier empty and the watch in place. I then settle page 5, which loads its neighbours, including page 4, and expect the model of page 4 to be published. I settle page 5 rather than page 4 because neighbours load before the settled page, so page 4 comes early in the chain and a single `drain()` is ample.

The check after the colour change in the watching test has a related weakness. It only expects the notifier's value to differ from `before`, and an empty pointer also differs from a valid model. A reload that failed and cleared the notifier would pass. The test should first require a model and then check that its generation is 1, which is the value after one `bumpColorConfig()`.

An outage must not take away what is already loaded. After page 5 is loaded, both flags go on. The same model should still come back, and after a colour change a new model should be built from the stored page data. A page that was never loaded, such as page 6, must still fail in the same test, which proves that the outage is real. In the same spirit, page 9 has no word ids, so it should load with `failWords` set.

The one existing use of `fail` moves to `failLines`, which gives the same outcome because the line query was already the one that threw. The new text needs `<string>` for `std::string` and `std::to_string`. What these tests should pin down is that a failure reaches whoever asked, leaves nothing behind, and can be recovered from by asking again.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace app;
 
@@ -24,7 +25,10 @@
     // both the order of the loads and whether two requests shared one.
     QList<int> linesAsked;
     int wordQueries = 0;
-    bool fail = false;
+    // One flag per query. A load asks for the lines first, so a failing word query is only reached
+    // while the line query still answers. Failed queries are recorded above like answered ones.
+    bool failLines = false;
+    bool failWords = false;
 
     QCoro::Task<QList<DbRow>> getTableData(QString, TableQuery) override {
         // Even a zero sleep suspends the coroutine until the event loop turns. The caller
@@ -41,12 +45,12 @@
     }
     QCoro::Task<QList<DbRow>> rawQuery(QString sql, QVariantList args) override {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        // Read after the suspension and before the SQL is looked at, so one flag fails line and
-        // word queries alike, and its value at resume time is the one that counts.
-        if (fail) throw std::runtime_error("database gone");
+        // The failure flags are read after the suspension, so their value at resume time is the one
+        // that counts. The error names the query that failed.
         if (sql.contains("FROM page_v4")) {
             const int page = args.value(0).toInt();
             linesAsked.append(page);
+            if (failLines) throw std::runtime_error("database gone: the lines of page " + std::to_string(page));
             if (page == 9) {  // surah name and basmala only
                 co_return QList<DbRow>{line(1, "surah_name", {}, {}, 5), line(2, "basmallah", {}, {}, {})};
             }
@@ -56,8 +60,14 @@
         // Anything that is not the line query counts as a word query. Both bounds are included:
         // arguments 13 and 14 give two rows.
         ++wordQueries;
+        const int first = args.value(0).toInt();
+        const int last = args.value(1).toInt();
+        if (failWords) {
+            throw std::runtime_error("database gone: the words from " + std::to_string(first) + " to " +
+                                     std::to_string(last));
+        }
         QList<DbRow> rows;
-        for (int id = args.value(0).toInt(); id <= args.value(1).toInt(); ++id) {
+        for (int id = first; id <= last; ++id) {
             if (id == 11) continue;  // a missing id is skipped
             rows.append(word(id));
         }
@@ -101,6 +111,19 @@
 // background can finish. Nothing is awaited here, so a longer chain would need more turns.
 void drain() {
     for (int i = 0; i < 20; ++i) testing_support::runTask(QCoro::sleepFor(std::chrono::milliseconds(0)));
+}
+
+// Runs a task that should fail and gives the text of its std::runtime_error, or "no error" when it
+// finishes. Any other exception goes on to the test. A std::string, because gtest prints it
+// readably.
+template <typename T>
+std::string failureText(QCoro::Task<T> task) {
+    try {
+        testing_support::runTask(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -151,6 +174,8 @@
 
 TEST(MushafPageService, APageWithoutWordIdsRunsNoWordQuery) {
     Pages s;
+    // A word query would be counted and would also fail the load.
+    s.db.failWords = true;
     const MushafPageData data = testing_support::runTask(s.pages.getRawPage(9));
     // Neither line of page 9 has a word range, so there is nothing to look up, and the surah comes
     // from the heading line.
@@ -198,7 +223,28 @@
     const PageRenderModelPtr before = s.pages.notifier(4).peek();
     testing_support::runTask(s.colors.bumpColorConfig());
     drain();
-    EXPECT_NE(s.pages.notifier(4).peek(), before);
+    // An empty notifier would differ from the old model too, so the new model itself is checked.
+    const PageRenderModelPtr after = s.pages.notifier(4).peek();
+    ASSERT_TRUE(after) << "the reload left no model";
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->generation, 1);
+}
+
+TEST(MushafPageService, AFailedBackgroundLoadLeavesNoModelUntilALaterLoadSucceeds) {
+    Pages s;
+    s.db.failLines = true;
+    s.pages.watch(4);
+    drain();
+    EXPECT_TRUE(s.db.linesAsked.contains(4)) << "the load was tried";
+    EXPECT_FALSE(s.pages.notifier(4).peek());
+    EXPECT_EQ(s.pages.watchCount(4), 1) << "a failed load does not end the watch";
+    s.db.failLines = false;
+    // Page 4 is a neighbour of page 5, so settling there loads it again.
+    s.pages.onPageSettled(5);
+    drain();
+    const PageRenderModelPtr model = s.pages.notifier(4).peek();
+    ASSERT_TRUE(model) << "the later load was not published";
+    EXPECT_EQ(model->page, 4);
 }
 
 TEST(MushafPageService, AWalkOverManyPagesKeepsOnlyTheModelsOfCachedWatchedOrListenedPages) {
@@ -242,12 +288,72 @@
 
 TEST(MushafPageService, AFailedLoadReachesTheCallerAndIsRetried) {
     Pages s;
-    s.db.fail = true;
+    s.db.failLines = true;
     EXPECT_THROW(testing_support::runTask(s.pages.getPage(7)), std::runtime_error);
-    s.db.fail = false;
+    s.db.failLines = false;
     // The failure must not stay behind as a cached result or a pending load, or this second
     // request would fail as well.
     EXPECT_TRUE(testing_support::runTask(s.pages.getPage(7)));
+    EXPECT_EQ(s.db.linesAsked, (QList<int>{7, 7})) << "the second request runs its own load";
+}
+
+TEST(MushafPageService, AFailedWordQueryKeepsNoHalfLoadedPage) {
+    Pages s;
+    s.db.failWords = true;
+    EXPECT_THROW(testing_support::runTask(s.pages.getPage(8)), std::runtime_error);
+    // The lines were answered, so the error came from the words.
+    EXPECT_EQ(s.db.linesAsked, QList<int>{8});
+    EXPECT_GE(s.db.wordQueries, 1);
+    EXPECT_EQ(s.pages.pageDataCacheSize(), 0u);
+    EXPECT_EQ(s.pages.renderCacheSize(), 0u);
+    s.db.failWords = false;
+    const PageRenderModelPtr model = testing_support::runTask(s.pages.getPage(8));
+    EXPECT_EQ(s.db.linesAsked, (QList<int>{8, 8})) << "the retry starts from the lines";
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->lines.size(), 3);
+    EXPECT_EQ(model->lines[1].runs.size(), 2) << "the words are there this time";
+}
+
+TEST(MushafPageService, ARawPageRequestGetsTheErrorOfTheQueryThatFailed) {
+    Pages s;
+    s.db.failLines = true;
+    EXPECT_EQ(failureText(s.pages.getRawPage(7)), "database gone: the lines of page 7");
+    EXPECT_EQ(s.db.wordQueries, 0) << "without lines there are no words to ask for";
+    s.db.failLines = false;
+    s.db.failWords = true;
+    // Only the first id is compared: how far one query reaches is the service's own choice.
+    const std::string text = failureText(s.pages.getRawPage(7));
+    EXPECT_TRUE(text.starts_with("database gone: the words from 10 ")) << text;
+    s.db.failWords = false;
+    EXPECT_EQ(testing_support::runTask(s.pages.getRawPage(7)).lines.size(), 3);
+}
+
+TEST(MushafPageService, OverlappingRequestsAllGetTheFailureOfTheirSharedLoad) {
+    Pages s;
+    s.db.failLines = true;
+    // Both requests are made before either is awaited, so the second joins the first one's load.
+    auto first = s.pages.getPage(7);
+    auto second = s.pages.getPage(7);
+    EXPECT_THROW(testing_support::runTask(std::move(first)), std::runtime_error);
+    EXPECT_THROW(testing_support::runTask(std::move(second)), std::runtime_error);
+    EXPECT_EQ(s.db.linesAsked, QList<int>{7}) << "one load for both";
+    s.db.failLines = false;
+    EXPECT_TRUE(testing_support::runTask(s.pages.getPage(7)));
+}
+
+TEST(MushafPageService, ALoadedPageOutlivesADatabaseFailure) {
+    Pages s;
+    const PageRenderModelPtr before = testing_support::runTask(s.pages.getPage(5));
+    s.db.failLines = true;
+    s.db.failWords = true;
+    EXPECT_EQ(testing_support::runTask(s.pages.getPage(5)), before);
+    // The new colours need a new model, which is built from the stored page data.
+    testing_support::runTask(s.colors.bumpColorConfig());
+    const PageRenderModelPtr after = testing_support::runTask(s.pages.getPage(5));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->generation, 1);
+    EXPECT_EQ(after->lines.size(), before->lines.size());
+    EXPECT_THROW(testing_support::runTask(s.pages.getPage(6)), std::runtime_error) << "never loaded";
 }
 
 TEST(MushafPageService, ClosingWhileLoadsRunGivesTheCallersAnErrorAndTouchesNothing) {
